Clearing the translation memory or asking for its statistics ignores the size limit set in "翻译记忆上限MB" until a translation has opened the memory. Before that, both use the built-in 256 MB, and opening a memory trims it to the limit it is given. A user who allows 1024 MB can therefore lose stored translations just by looking at the statistics after starting the program. Both operations should follow the limit the settings give at that moment, as translations do, including after the setting changes during a run. Without a configured limit, 256 MB stays the default.

`endpoint_of` takes the memory limit from the section: `memory_limit_mb` converted to bytes when it is set, `TranslationMemory::default_limit_bytes` otherwise. `clear_memory` and `memory_statistics` do not look at the section. They pass `memory_limit_` when it is above 0 and the default otherwise. `memory_limit_` starts at 0 and only gets a value once the session has opened the memory, so before the first translation both functions ask for the default, whatever the user has configured.

That would be harmless if the limit were only a number to remember, but `TranslationMemory::open` is documented to give a memory trimmed to about `limit_bytes`. A call that is only meant to count entries can therefore discard the least recently used ones. `clear_memory` matters less, because it is about to remove everything, but a clear that fails should not have cut the file down to the wrong size first. Its limit also stays with the session afterwards, so it should be the right one.

Take a section with "翻译记忆上限MB" at 1024 in a program that has just started. `memory_statistics` sees `memory_limit_` at 0 and opens the memory with 268435456 bytes, so a file using 900 MB is trimmed to about 256 MB and the figures describe what is left. With the limit taken from the section, the same call opens the memory with 1073741824 bytes and the 900 MB stay. With no limit in the section, both ways give 268435456 bytes, so users who never touched the setting notice nothing.

The conversion already exists inside `endpoint_of`, and repeating it in two more functions would invite the same drift again. I move it into a file-local function, `memory_limit_of`, which takes a `ServiceSection` and returns bytes, and all three functions call it. It needs nothing from the session, so it does not have to be a member and the class declaration stays as it is. The multiplication stays in `std::int64_t`: the largest accepted setting, 1048576 MB, is 1099511627776 bytes, which would overflow a 32-bit `int`.

One alternative is to call `endpoint()` first in both functions so that `memory_limit_` gets its value. That fails when "翻译记忆" is "假", because `endpoint_of` then opens no memory and the default would be used again. Clearing and counting should still work with the memory switched off, since the file may hold entries from earlier. Another alternative is to read the section only while `memory_limit_` is 0, but then a limit changed during the run would be ignored until the next translation. Reading the section on each call covers both cases, and `read_service_section` is documented to leave the store as it was, so the extra read has no effect on the settings.

There is one visible consequence when the setting changes between a translation and a call to either function. The session opens the memory again whenever its limit differs, so after a lowered limit the statistics call itself brings the file down to the new size, where today this waits for the next translation. I think that is right, because the user has asked for that size and the figures then match it. A translation still running should be unaffected, since its endpoint holds its own `shared_ptr` to the memory it started with.

A test should fill a memory file beyond 256 MB, or check the limit in some cheaper way if one exists, set a larger limit in the store, and call `memory_statistics` on a fresh `ServiceSession`, expecting the entry count to be unchanged. A cheaper case goes the other way: with a limit of 1 MB and a file of a few megabytes, a fresh session's statistics should report about 1 MB or less, where today they report the whole file. It is also worth pinning down that both functions work with "翻译记忆" at "假", and that `clear_memory` followed by `memory_statistics` reports no entries.

@@ -7,6 +7,23 @@
 #include "memory/translation_memory.h"
 
 namespace qj {
+
+namespace {
+
+constexpr std::int64_t bytes_per_megabyte = std::int64_t { 1024 } * 1024;
+
+/// The size the section allows the translation memory ("翻译记忆上限MB"), in bytes; the memory's own default when
+/// the section gives none. Opening a memory trims its file to the limit it is given, so whatever opens the
+/// program's memory takes the limit from here: a smaller one would cost the user stored translations.
+std::int64_t memory_limit_of(const ServiceSection& section)
+{
+    if (!section.memory_limit_mb) {
+        return TranslationMemory::default_limit_bytes;
+    }
+    return *section.memory_limit_mb * bytes_per_megabyte;
+}
+
+} // namespace
 
 ServiceSession::ServiceSession(ConfigStore& store, TranslatorFactory make_translator, std::string memory_path)
     : store_(store)
@@ -20,9 +37,7 @@
 {
     ServiceEndpoint endpoint = service_endpoint_from(section);
     if (section.memory.value_or(true)) {
-        endpoint.policy.memory
-            = memory(section.memory_limit_mb ? std::int64_t { *section.memory_limit_mb } * 1024 * 1024
-                                             : TranslationMemory::default_limit_bytes);
+        endpoint.policy.memory = memory(memory_limit_of(section));
     }
     return endpoint;
 }
@@ -42,12 +57,18 @@
 
 bool ServiceSession::clear_memory()
 {
-    return memory(memory_limit_ > 0 ? memory_limit_ : TranslationMemory::default_limit_bytes)->clear();
+    // Works with "翻译记忆" off as well: the file may hold entries from before. The limit is the section's even
+    // here, since a clear that fails must leave the file at the size the user allows.
+    const ServiceSection section = read_service_section(store_);
+    return memory(memory_limit_of(section))->clear();
 }
 
 TranslationMemoryStatistics ServiceSession::memory_statistics()
 {
-    return memory(memory_limit_ > 0 ? memory_limit_ : TranslationMemory::default_limit_bytes)->statistics();
+    // This may be the call that opens the memory, before any translation; with the section's limit, looking at
+    // the figures trims nothing the settings allow. A limit changed since the last translation counts at once.
+    const ServiceSection section = read_service_section(store_);
+    return memory(memory_limit_of(section))->statistics();
 }
 
 std::shared_ptr<TranslationMemory> ServiceSession::memory(std::int64_t limit_bytes)
